When a hover listener removes the object the pointer is entering, that object still receives ROLL_OVER, MOUSE_OVER and MOUSE_MOVE, and no ROLL_OUT follows, so it can stay highlighted. It should get no further events from that move; the object now under the pointer should get them instead.

handleMouseMove hit-tests once, passes the target to updateHover and then dispatches MOUSE_MOVE on that same target. In between, updateHover runs listeners: MOUSE_OUT and ROLL_OUT on the old objects, then ROLL_OVER along newChain. Any of them may take the target off the stage, but neither function looks at the target again. When an object leaves, its container calls childLeftStage, which drops it from the hover. A ROLL_OVER sent after that has no matching ROLL_OUT, so a button that lights up on entry is probably still lit when it is shown again.

Take siblings A and B, where A's MOUSE_OUT listener removes B, and move the pointer from A to B. Today B gets ROLL_OVER, MOUSE_OVER and MOUSE_MOVE although it is already gone. With the change B gets none of them. A second hit test finds what is there now, say the parent P, and P gets the hover events and the MOUSE_MOVE. If B instead removes itself in its own ROLL_OVER listener, it no longer gets MOUSE_OVER or MOUSE_MOVE.

I test target->stage() rather than comparing the hover with the target. A listener that takes an object out and puts it straight back, for example to bring it to the front, may also clear the hover, yet that object is still on the stage and should keep its events. The test is needed before each step of the ROLL_OVER loop and once more before MOUSE_OVER, because the last ROLL_OVER listener can remove the target too. Simply dropping the MOUSE_MOVE would be shorter, but a listener on the stage that follows the pointer would then miss a position, and nothing would have the hover until the next pointer move.

The second attempt happens only once. A listener that replaces its object on each entry would keep an open loop running forever, so if the second target disappears as well, no MOUSE_MOVE is sent. Since the hover is empty after a removal, the second updateHover sends ROLL_OVER to the whole new chain, including ancestors that were never left; today the next pointer move does the same, so this only comes earlier. Tests should pin down removal from MOUSE_OUT and from the target's own ROLL_OVER, check that the removed object gets nothing further and that the object beneath gets ROLL_OVER before MOUSE_MOVE, and cover a listener that replaces its object on each entry.

@@ -206,11 +206,16 @@
         // Walks from the stage inwards, so a parent hears of the entry before its child; the
         // roll-outs above ran the other way.
         for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
+            // A listener may have taken the target off the stage. The hover is then cleared already
+            // and no ROLL_OUT would follow, so the target must not be told of an entry.
+            if (target->stage().get() != this) return;
             if (inChain(oldChain, *it)) continue;
             auto r = mouseEvent(MouseEvent::ROLL_OVER, *it, mods);
             r->relatedObject = old;
             (*it)->dispatchEvent(r);
         }
+        // The last ROLL_OVER listener may have removed it too.
+        if (target->stage().get() != this) return;
         auto e = mouseEvent(MouseEvent::MOUSE_OVER, target, mods);
         e->relatedObject = old;
         target->dispatchEvent(e);
@@ -223,6 +228,15 @@
     mouseY_ = y;
     auto target = hitTestStage(x, y);
     updateHover(target, mods);
+    // If a hover listener took the target off the stage, the object now under the pointer gets the
+    // hover and the move in its place.
+    if (target->stage().get() != this) {
+        target = hitTestStage(x, y);
+        updateHover(target, mods);
+        // Tried only once: a listener that replaces its object on each entry would keep a loop
+        // running forever.
+        if (target->stage().get() != this) return;
+    }
     target->dispatchEvent(mouseEvent(MouseEvent::MOUSE_MOVE, target, mods));
 }
 
